When a word search in Shift-JIS text is slow or returns a surprising position, nothing shows what it did: a mismatched candidate and a match dropped for beginning inside a double-byte character are both passed over silently. With the environment variable WENDUL_TRACE_FIND set, each search should report on stderr its sizes, both counts and its outcome, without printing any searched text. Results must stay the same.

SjisFinder::Find passes over candidates for two quite different reasons, and neither leaves a sign. When a candidate from the memchr branch or the letters-only branch fails MatchesAt, pos moves to hit + 1. When all bytes match but boundary steps past hit, the match began inside a character and pos moves to boundary. From outside, a word rejected as a trail byte looks the same as a word that does not occur, and a search that spends its time on an anchor byte common in the text looks like any other. The day search calls Find on a whole buffer, so these counts are what I would want when a result or its speed is puzzling.

I keep the two counts in a small local object created at the top of Find, and its destructor writes the line. Find has several return statements, including the early one for an empty word or a text that is too short, so a destructor covers them all without a print at each. The outcome starts as npos and is set only just before the successful return. Returning the counts to the caller would need a change to the class declaration, which is too much for a diagnostic. The program may have a logging facility of its own, which still has to be checked; plain stderr adds no dependency here.

Take the word "{" and the bytes 0x83 0x7B 0x7B, which are ボ followed by "{". Today Find meets the byte at 1, steps boundary from 0 to 2, drops that match and returns 2, with no trace of the dropped one. With the variable set it still returns 2 and writes "find: word 1 bytes, text 3 bytes from 0: 0 mismatched, 1 inside a character, found at 2". For "a1" in "b1a1", the first "1" gives a candidate at 0 that fails MatchesAt, so the line has 1 mismatched, 0 inside a character, found at 2.

The mismatch count covers only candidates that reach MatchesAt. The memmem branch compares the whole word itself, so it always contributes 0, and the letters-only loop does not count bytes that it skips on the first letter. The line carries sizes, positions and counts but no bytes of the word or the text, because the searched text may be private. It goes out in a single fprintf call, so that lines from parallel searches should stay whole. With the variable unset, the added cost is the two counters and one check of a static flag per search.

The flag is read once per process, and any value turns it on, even an empty one. A test therefore has to set the variable before the first search in its process, then capture stderr. It should pin down the two examples above, plus a word longer than the text, which must report "not found" with both counts 0. The existing expectations on returned positions should hold as they are, since no comparison or step in the loop changes.

@@ -1,5 +1,7 @@
 #include "util/sjisfind.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -18,6 +20,33 @@
 
 // A byte that never ends a double-byte character: a character starts there.
 inline bool StartsCharacter(unsigned char b) { return b < 0x40 || b == 0x7F || b > 0xFC; }
+
+// True when WENDUL_TRACE_FIND is in the environment; read once.
+inline bool TraceFind() {
+  static const bool on = getenv("WENDUL_TRACE_FIND") != nullptr;
+  return on;
+}
+
+// What one search did, written to stderr as it ends when tracing is on.
+// Sizes and counts only: the text searched may be private.
+struct FindTrace {
+  size_t wordBytes;
+  size_t textBytes;
+  size_t from;
+  size_t mismatched = 0;         // candidates that failed the full comparison
+  size_t inside = 0;             // matches dropped for beginning inside a character
+  size_t hit = SjisFinder::npos;
+
+  ~FindTrace() {
+    if (!TraceFind()) return;
+    char outcome[40] = "not found";
+    if (hit != SjisFinder::npos) snprintf(outcome, sizeof outcome, "found at %zu", hit);
+    fprintf(stderr,
+            "find: word %zu bytes, text %zu bytes from %zu: "
+            "%zu mismatched, %zu inside a character, %s\n",
+            wordBytes, textBytes, from, mismatched, inside, outcome);
+  }
+};
 
 }  // namespace
 
@@ -53,6 +82,7 @@
 
 size_t SjisFinder::Find(std::string_view text, size_t from) const {
   const size_t n = word_.size();
+  FindTrace trace{n, text.size(), from};
   if (n == 0 || from > text.size() || text.size() - from < n) return npos;
   const char* base = text.data();
   const size_t last = text.size() - n;  // last possible start
@@ -69,6 +99,7 @@
       if (!p) return npos;
       hit = static_cast<size_t>(static_cast<const char*>(p) - base) - anchor_;
       if (!MatchesAt(text, hit)) {
+        ++trace.mismatched;
         pos = hit + 1;
         continue;
       }
@@ -77,12 +108,17 @@
       while (hit <= last && Lower(base[hit]) != word_[0]) ++hit;
       if (hit > last) return npos;
       if (!MatchesAt(text, hit)) {
+        ++trace.mismatched;
         pos = hit + 1;
         continue;
       }
     }
     while (boundary < hit) boundary += CharLen(text, boundary);
-    if (boundary == hit) return hit;
+    if (boundary == hit) {
+      trace.hit = hit;
+      return hit;
+    }
+    ++trace.inside;
     pos = boundary;  // the match began inside a character: go on after it
   }
   return npos;
